The control geometry tests sample the documented rules but leave gaps. The push-like style is only lightly covered, the first click on an automatic three-state box is unchecked, and so are centred group-box captions and several label alignment defaults. Progress counts are not pinned for exact multiples or for ranges that start away from zero, nor are default chunk sizes on vertical bars. Control, tab and thumb states are checked for only some flag combinations. Please cover these cases with exact expected values, so that a regression in any of them fails visibly. Keep all existing checks, and change no production code.

The functions under test are pure: they take integers, flags and rectangles, and return numbers or rectangles. The header documents their rules fairly completely, yet the checks pin only samples of those rules. A sample proves that one path gives the right number, but a wrong branch beside it can stay hidden. I want to extend the checks to the documented inputs where a mistake would currently go unnoticed.

The three-state click is the clearest example. The present checks say that NextCheckState gives 2 for kAuto3State at 1, and 0 for kAuto3State at 2. The step from 0 is missing, although it is the first click on a fresh box. If the function returned 2 for kAuto3State at 0, both present lines would still pass. With the extra expectation of 1, the same mistake fails, and the whole cycle 0, 1, 2, 0 from the header is pinned.

The style-to-kind rule deserves its own test. ButtonKindOf is the public function that decides whether a button is a push button, a toggle or a group box, and the header says that the push-like bit turns any check box or radio button into a push button. I call it directly for the manual and auto variants, with and without the bit. A wrong kind then fails with the type number in the message, instead of surfacing later as an odd part number.

For a group box I check only the plain style, which must give ButtonKind::kGroup. The header does not say what a push-like group box should be, and kOwnerDraw has no documented kind either. Pinning either result would turn an accident of the implementation into a requirement, so I leave both out.

The comment on parts and states explains that check and radio states come in blocks of four, shifted by 4 per check value. A test that walks the unchecked and checked blocks from 1 to 8 states that rule directly. Each set of flags goes to an auto check box and to an auto radio button, so the states must match while the parts stay 3 and 2. The disabled indeterminate state, 8 + 4 = 12, completes that numbering at its far end.

The push-like rows belong in the existing table, because they combine the style with the flags. A checked push-like radio button must look pressed, {1, 3}, just as the check box row already expects. An unchecked one under the pointer is hot, {1, 2}, and a checked but disabled check box is {1, 4}, since disabled wins. I do not add a row for an indeterminate push-like box, because nothing I know of states how it should look.

Label alignment has two axes, and the header gives defaults for each. Push buttons centre their label, the other kinds put it left, and all of them centre it vertically. The new checks cover the radio and group kinds with no bits at all, then set one axis at a time and expect the other to keep its default. They also cover kButtonVCenter, which is 0x00000C00, the top and bottom bits together. Code that tested only for the top bit would return the wrong answer there.

The group-box checks near the end of their test cover a right-aligned caption and an empty text, but centring needs its own numbers. With a 200-pixel client, 40-pixel text and an edge of 2, the caption is 44 wide, so it runs from 78 to 122 and the text from 80 to 120. I chose a width that leaves an even remainder, so the expectation does not depend on how an odd pixel is rounded.

The border and edge arguments also need different values. With only 1 and 2, a constant written into the formula in place of an argument would look correct. A border of 2 puts the left caption at 10, and an edge of 3 makes it 46 wide, so it ends at 56 and the text runs from 13 to 53. On the right side the same arguments give 144 to 190, with the text from 147 to 187. These numbers follow from the header's description of the gap.

Progress counts are where rounding errors hide. At 25 of 100 on a 200-pixel bar, the filled length is 50, and a step of 14 needs 4 chunks. At 42 of 100, the filled length is 84, which is exactly 6 steps, so the count must be 6. An implementation that divided and always added one would give the right 4 in the first case and a wrong 7 in the second. It would also draw a chunk at position 0, where the bar must be empty.

The range start matters as well. A position of 100 between 50 and 150 is half way, and so is 0 between -100 and 100, so both must give the 8 chunks that half of 200 pixels requires. Forgetting to subtract the low end would break both. I also fill a bar with 10-pixel chunks and a gap of 2: the 17th chunk starts at 4 + 16 * 12 = 196 and is cut at 199, which tests clipping together with a real gap.

Vertical bars need the default sizes too, because two thirds of the thickness must then come from the width. An 18 by 200 bar has 12-pixel chunks and a gap of 2, so half of it takes 8 chunks. The first is at 184 to 196, and the eighth at 86 to 98. If the code took the height as the thickness, the chunks would be 133 pixels long and the count would fail.

For the state helpers, all the inputs are booleans, so I can check every combination instead of choosing samples. The existing thumb checks expect 5, 4 and 2, which leaves the pressed value 3 out of those calls. Tables indexed by the flags as a binary number keep this short: 8 entries for ControlState and 16 each for the tab and thumb functions. I prefer literal tables to recomputing the precedence in the test, because a second copy of the same conditions could repeat the same mistake. The named checks stay, since they are easier to read when one fails.

All of these expectations come from the header's rules and from arithmetic, not from reading the implementation, so the suite still has to be built and run against it. I avoid clients with a non-zero origin and positions above the high end, because their results are less clearly specified. The failure messages carry the case name, type or flag number in every loop except the one over the radio and group label kinds, so a failing row in those loops can be found without a debugger.

@@ -15,6 +15,54 @@
 namespace {
 
 using namespace button_type;
+
+// The push-like bit turns check boxes and radio buttons, manual or auto, into push buttons. Push
+// buttons and user buttons are push buttons with or without it.
+TEST(ButtonLook, KindFromTypeAndPushLikeBit) {
+  for (const int type : {kPushButton, kDefPushButton, kUserButton}) {
+    EXPECT_EQ(ButtonKindOf(type, 0), ButtonKind::kPush) << "type " << type;
+    EXPECT_EQ(ButtonKindOf(type, style::kButtonPushLike), ButtonKind::kPush) << "type " << type;
+  }
+  for (const int type : {kCheckBox, kAutoCheckBox, k3State, kAuto3State}) {
+    EXPECT_EQ(ButtonKindOf(type, 0), ButtonKind::kCheck) << "type " << type;
+    EXPECT_EQ(ButtonKindOf(type, style::kButtonPushLike), ButtonKind::kPush) << "type " << type;
+  }
+  for (const int type : {kRadioButton, kAutoRadioButton}) {
+    EXPECT_EQ(ButtonKindOf(type, 0), ButtonKind::kRadio) << "type " << type;
+    EXPECT_EQ(ButtonKindOf(type, style::kButtonPushLike), ButtonKind::kPush) << "type " << type;
+  }
+  EXPECT_EQ(ButtonKindOf(kGroupBox, 0), ButtonKind::kGroup);
+}
+
+// Check boxes (part 3) and radio buttons (part 2) number their states alike, so each set of flags
+// must give both the same state. Only check boxes go on to the indeterminate block, 9 to 12.
+TEST(ButtonLook, ToggleStatesForEachCheckValue) {
+  struct Case {
+    const char* what;
+    ButtonFlags flags;
+    int state;
+  };
+  // Flags: disabled, pushed, hot, captured, check.
+  const Case cases[] = {
+      {"unchecked, normal", {}, 1},
+      {"unchecked, hovered", {false, false, true, false, 0}, 2},
+      {"unchecked, pushed", {false, true, true, true, 0}, 3},
+      {"unchecked, disabled", {true, false, false, false, 0}, 4},
+      {"checked, normal", {false, false, false, false, 1}, 5},
+      {"checked, hovered", {false, false, true, false, 1}, 6},
+      {"checked, pushed", {false, true, true, true, 1}, 7},
+      {"checked, disabled", {true, false, false, false, 1}, 8},
+  };
+  for (const Case& c : cases) {
+    const PartState box = ChooseButtonLook(kAutoCheckBox, 0, c.flags);
+    const PartState radio = ChooseButtonLook(kAutoRadioButton, 0, c.flags);
+    EXPECT_EQ(box.part, 3) << c.what;
+    EXPECT_EQ(box.state, c.state) << c.what;
+    EXPECT_EQ(radio.part, 2) << c.what;
+    EXPECT_EQ(radio.state, c.state) << c.what;
+  }
+  EXPECT_EQ(ChooseButtonLook(kAuto3State, 0, {true, false, false, false, 2}).state, 12);
+}
 
 // Parts are 1 push, 2 radio, 3 check box and 4 group box. Check and radio states come in blocks of
 // four (normal, hot, pressed, disabled), shifted by 4 per check value. For example, checked (1)
@@ -45,6 +93,21 @@
        style::kButtonPushLike,
        {false, false, false, false, 1},
        {1, 3}},
+      {"push-like radio, checked: PRESSED",
+       kAutoRadioButton,
+       style::kButtonPushLike,
+       {false, false, false, false, 1},
+       {1, 3}},
+      {"push-like radio, unchecked, hovered",
+       kRadioButton,
+       style::kButtonPushLike,
+       {false, false, true, false, 0},
+       {1, 2}},
+      {"push-like check box, checked and disabled",
+       kAutoCheckBox,
+       style::kButtonPushLike,
+       {true, false, false, false, 1},
+       {1, 4}},
       {"user button draws as a push button", kUserButton, 0, {}, {1, 1}},
       {"check box, unchecked", kCheckBox, 0, {}, {3, 1}},
       {"check box, checked and disabled", kAutoCheckBox, 0, {true, false, false, false, 1}, {3, 8}},
@@ -77,6 +140,7 @@
 TEST(ButtonLook, ClicksAdvanceCheckStates) {
   EXPECT_EQ(NextCheckState(kAutoCheckBox, 0), 1);
   EXPECT_EQ(NextCheckState(kAutoCheckBox, 1), 0);
+  EXPECT_EQ(NextCheckState(kAuto3State, 0), 1);
   EXPECT_EQ(NextCheckState(kAuto3State, 1), 2);
   EXPECT_EQ(NextCheckState(kAuto3State, 2), 0);
   EXPECT_TRUE(IsAutoCheckBox(kAuto3State));
@@ -102,6 +166,19 @@
   EXPECT_EQ(ButtonLabelAlignment(ButtonKind::kRadio, style::kButtonCenter).h, HAlign::kCenter);
   EXPECT_EQ(ButtonLabelAlignment(ButtonKind::kPush, style::kButtonLeft | style::kButtonBottom).v,
             VAlign::kBottom);
+  for (const ButtonKind kind : {ButtonKind::kRadio, ButtonKind::kGroup}) {
+    EXPECT_EQ(ButtonLabelAlignment(kind, 0).h, HAlign::kLeft);
+    EXPECT_EQ(ButtonLabelAlignment(kind, 0).v, VAlign::kCenter);
+  }
+  // A bit on one axis leaves the other at its default.
+  const LabelAlignment right = ButtonLabelAlignment(ButtonKind::kCheck, style::kButtonRight);
+  EXPECT_EQ(right.h, HAlign::kRight);
+  EXPECT_EQ(right.v, VAlign::kCenter);
+  const LabelAlignment top = ButtonLabelAlignment(ButtonKind::kPush, style::kButtonTop);
+  EXPECT_EQ(top.h, HAlign::kCenter);
+  EXPECT_EQ(top.v, VAlign::kTop);
+  // kButtonVCenter is the top and bottom bits together.
+  EXPECT_EQ(ButtonLabelAlignment(ButtonKind::kCheck, style::kButtonVCenter).v, VAlign::kCenter);
 }
 
 // A 13-pixel glyph in a 20-pixel client centres at top (20 - 13) / 2 = 3, giving 3 to 16, and the
@@ -135,6 +212,20 @@
             (Rect{147, 0, 191, 14}));
   EXPECT_TRUE(
       LayoutGroupBox(Rect{0, 0, 200, 100}, Size{0, 14}, HAlign::kLeft, 1, 2).caption.IsEmpty());
+  // Centred, the 44-pixel caption leaves (200 - 44) / 2 = 78 on either side.
+  const GroupBoxLayout mid =
+      LayoutGroupBox(Rect{0, 0, 200, 100}, Size{40, 14}, HAlign::kCenter, 1, 2);
+  EXPECT_EQ(mid.caption, (Rect{78, 0, 122, 14}));
+  EXPECT_EQ(mid.text, (Rect{80, 0, 120, 14}));
+  // A border of 2 sets the caption 10 in, and an edge of 3 makes it 40 + 2 * 3 = 46 wide.
+  const GroupBoxLayout left =
+      LayoutGroupBox(Rect{0, 0, 200, 100}, Size{40, 14}, HAlign::kLeft, 2, 3);
+  EXPECT_EQ(left.caption, (Rect{10, 0, 56, 14}));
+  EXPECT_EQ(left.text, (Rect{13, 0, 53, 14}));
+  const GroupBoxLayout right =
+      LayoutGroupBox(Rect{0, 0, 200, 100}, Size{40, 14}, HAlign::kRight, 2, 3);
+  EXPECT_EQ(right.caption, (Rect{144, 0, 190, 14}));
+  EXPECT_EQ(right.text, (Rect{147, 0, 187, 14}));
 }
 
 // The area is inset 4 across and 3 down, giving a height of 12 and 12-pixel chunks every 14
@@ -166,6 +257,31 @@
   EXPECT_EQ(top.chunks.back().top, 1);
 }
 
+// The filled length is the position's share of the 200-pixel client, and the default step is 14. A
+// quarter is 50 pixels and needs 4 chunks, while 42 of 100 is 84 pixels, exactly 6 steps.
+TEST(ProgressChunks, CountFollowsThePositionWithinTheRange) {
+  const Rect client{0, 0, 200, 18};
+  EXPECT_TRUE(LayoutProgress(client, false, 0, 100, 0, -1, -1).chunks.empty()) << "at low";
+  EXPECT_EQ(LayoutProgress(client, false, 0, 100, 25, -1, -1).chunks.size(), 4u);
+  EXPECT_EQ(LayoutProgress(client, false, 0, 100, 42, -1, -1).chunks.size(), 6u);
+  // Half way through a range that does not start at 0.
+  EXPECT_EQ(LayoutProgress(client, false, 50, 150, 100, -1, -1).chunks.size(), 8u);
+  EXPECT_EQ(LayoutProgress(client, false, -100, 100, 0, -1, -1).chunks.size(), 8u);
+  // With a step of 10 + 2, chunk 17 starts at 4 + 16 * 12 = 196 and is clipped to 199.
+  const ProgressLayout full = LayoutProgress(client, false, 0, 100, 100, 10, 2);
+  ASSERT_EQ(full.chunks.size(), 17u);
+  EXPECT_EQ(full.chunks.back(), (Rect{196, 3, 199, 15}));
+}
+
+// A vertical bar takes its default chunk size from its width, two thirds of 18 = 12. Chunk 8 ends
+// at 196 - 7 * 14 = 98 and starts at 86.
+TEST(ProgressChunks, VerticalBarsUseTheDefaultSizes) {
+  const ProgressLayout half = LayoutProgress(Rect{0, 0, 18, 200}, true, 0, 100, 50, -1, -1);
+  ASSERT_EQ(half.chunks.size(), 8u);
+  EXPECT_EQ(half.chunks.front(), (Rect{3, 184, 15, 196}));
+  EXPECT_EQ(half.chunks.back(), (Rect{3, 86, 15, 98}));
+}
+
 // An empty range, a value below the low end or an empty client all give no chunks rather than
 // negative counts. In the thin case the step is 1 + 2 = 3, so 10 pixels need 4 chunks and the
 // second starts at 4 + 3 = 7.
@@ -197,5 +313,28 @@
   EXPECT_EQ(TrackBarThumbState(false, false, true, true), 2);
 }
 
+// Each table is indexed by the flags read as a binary number, the first argument being the highest
+// bit.
+TEST(ControlStates, EveryCombinationOfFlags) {
+  // disabled, pressed, hot.
+  const int control[] = {1, 2, 3, 3, 4, 4, 4, 4};
+  for (int bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(ControlState((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0), control[bits])
+        << "flags " << bits;
+  }
+  // disabled, selected, focused, hot.
+  const int tab[] = {1, 2, 1, 2, 3, 3, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4};
+  // disabled, pressed, hot, focused.
+  const int thumb[] = {1, 4, 2, 2, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5};
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool first = (bits & 8) != 0;
+    const bool second = (bits & 4) != 0;
+    const bool third = (bits & 2) != 0;
+    const bool fourth = (bits & 1) != 0;
+    EXPECT_EQ(TabItemState(first, second, third, fourth), tab[bits]) << "flags " << bits;
+    EXPECT_EQ(TrackBarThumbState(first, second, third, fourth), thumb[bits]) << "flags " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace blanquet
